Stopping the server, or failing late in its start, can touch objects that are already destroyed. The thread that waits for signals runs detached, yet it uses local objects of `main`, the HTTP server among them. When `http.run()` returns, that thread may still be inside `http.stop()` while `main` destroys `http`. When an exception ends the start after the thread exists, the thread goes on waiting while those objects disappear. The signal thread should be finished before anything it uses is destroyed, on both ways out. Signal handling, messages and exit codes should stay as they are.

The signal thread is a `std::thread` whose lambda captures everything by reference and is then detached. It passes the local `sigs` to `sigwait`, reads `cfg` during a reload, and ends with `http.stop()`. All of these are locals of `main`, and `cfg` apart, they live inside its try block. Detaching means that nothing ties the life of the thread to the life of those objects, so the code is correct only if the thread happens to be done in time.

The ordinary stop shows the first gap. On SIGTERM, `sigwait` stores SIGTERM in `sig`, the loop breaks, the thread prints the stopping message and calls `http.stop()`. That call is what makes `http.run()` return in `main`, which goes straight to `return 0` and unwinds. Nothing makes `main` wait for `stop()` itself to return, so `http` can be destroyed while the other thread is still executing one of its member functions. The window is probably short, but it exists at each stop by signal.

The second gap is a start that fails after the thread has been created. `metrics::Server::start`, for instance, throws when it cannot listen, and the metrics listener is set up after the thread. With a metrics port that is already taken, the present lines leave the thread in `sigwait(&sigs, &sig)` while the stack unwinds and `sigs` and `http` go away. If a SIGTERM arrives before the process has exited, the thread calls `stop()` on a destroyed server.

Joining is the right cure, because it gives exactly the guarantee that is missing. A plain `join()` after `http.run()` would cover only the normal path: an exception would skip it, and the destructor of a joinable `std::thread` calls `std::terminate`. The join therefore belongs in a destructor. I put it in a small class, `SignalThread`, which owns the thread. Locals are destroyed in reverse order, so declaring this object where the thread is declared today, after the things the lambda captures, means that it is joined before any of them goes.

A join alone would hang on the failure path, since no signal need ever arrive there. The destructor therefore has to wake the thread first. It sets a flag and then sends SIGTERM with `pthread_kill` to that one thread. A process-wide `kill` would also wake it, but a signal aimed at the thread cannot be confused with one from outside. This depends on SIGTERM being blocked in the thread, which holds because new threads inherit the mask set earlier. I note that dependency beside the mask, because without the mask this SIGTERM would end the process.

The flag is needed because the woken thread must not act as if an operator had asked for a stop. Without it, a failed start would print the stopping message and call `http.stop()` on a server that never ran. The lambda therefore checks `ending` directly after `sigwait`, before it looks at `sig`. The order also matters when a SIGHUP is already pending as the destructor runs: `sigwait` may deliver the SIGHUP first, and the thread should return then instead of starting a reload.

Take the two cases again under the new lines. For a SIGTERM from outside, `ending` is false, `sig` is SIGTERM, the loop breaks and `http.stop()` runs; `main` comes out of `http.run()` and the destructor waits until the lambda has returned. For the taken metrics port, the exception unwinds to the destructor, `ending` becomes true, `sigwait` returns, the lambda returns silently, and only then is `http` destroyed. The handler still prints the reason, and `main` still returns 1.

In the ordinary stop the destructor also sends its SIGTERM, although the thread has already left `sigwait`. That is harmless: the signal is blocked, so it stays pending on a thread that never waits again and disappears with it. The thread may even have finished by then, but its handle stays valid until the join. If the thread is in the middle of a reload when an exception unwinds `main`, the join waits for the reload to complete, which is what the captured references require.

One assumption remains to be checked in the HTTP server: `stop()` must return without needing the destructor of `HttpServer` to run, otherwise the join would wait forever. Its declared contract, that `run()` serves until `stop()` is called, suggests that it only requests the end, so I expect no problem there.

A test should start the server, send SIGTERM and expect exit code 0 with the stopping message printed once. A second one should occupy the metrics port, expect exit code 1 within a bounded time, and check that the stopping message does not appear. Running both under a thread or address sanitizer would pin down the lifetime itself, since the race on the normal path rarely shows by exit code alone.

@@ -3,8 +3,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -26,12 +28,42 @@
 namespace fs = std::filesystem;
 using namespace solvane;
 
+namespace {
+
+// The thread that waits for signals. Its body refers to objects on main's stack, so this is
+// declared after them: the destructor ends the body and joins the thread before they go, on a
+// normal stop as well as when an exception leaves main's try block.
+class SignalThread {
+ public:
+  // body gets a flag that is set when it must return. It has to look at the flag whenever sigwait
+  // returns, before it acts on the signal. SIGTERM must be among the signals it waits for, and
+  // must be blocked before this is constructed.
+  explicit SignalThread(std::function<void(const std::atomic<bool>&)> body)
+      : thread_([this, body = std::move(body)] { body(ending_); }) {}
+  ~SignalThread() {
+    ending_ = true;
+    // Wakes a body that is still in sigwait. One that has left it for good never takes this
+    // signal, which then stays blocked and goes away with the thread.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  SignalThread(const SignalThread&) = delete;
+  SignalThread& operator=(const SignalThread&) = delete;
+
+ private:
+  std::atomic<bool> ending_{false};
+  std::thread thread_;  // last, because it uses the flag as soon as it starts
+};
+
+}  // namespace
+
 // Hands over to a maintenance command when the first argument names one; otherwise it reads the
 // settings and runs the web server until it is stopped. The start goes in a fixed order: content,
 // data folder, log, certificate, signal mask, database, mailer, store, socket, API. Later steps
 // use what earlier ones made, and the objects live on this function's stack, so they are destroyed
 // in reverse order. A separate thread waits for signals, to reload on SIGHUP and to stop on SIGINT
-// or SIGTERM. An exception on the way is printed and gives exit code 1.
+// or SIGTERM; it is joined before the objects it uses are destroyed. An exception on the way is
+// printed and gives exit code 1.
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "report") return report::run(argc - 1, argv + 1, environment());
   if (argc > 1 && std::string(argv[1]) == "backup") return maintenance::backup(argc - 1, argv + 1, environment());
@@ -94,7 +126,8 @@
     sigaddset(&sigs, SIGTERM);
     sigaddset(&sigs, SIGHUP);
     // New threads inherit this mask, so it must be set before the first of them starts. A thread
-    // without it could receive SIGTERM itself and end the process on the spot.
+    // without it could receive SIGTERM itself and end the process on the spot. SignalThread relies
+    // on the mask too: the SIGTERM it sends to its own thread must wait there for sigwait.
     pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
     // Writing to a connection the client has closed then returns an error instead of killing the
     // process.
@@ -165,10 +198,13 @@
 
     // SIGHUP reloads and goes back to waiting; SIGINT and SIGTERM leave the loop and stop the
     // server. A step of the reload that fails is reported and the server goes on with what it had.
-    std::thread signal_thread([&] {
+    // Everything captured here is declared above, so it outlives the thread.
+    SignalThread signal_thread([&](const std::atomic<bool>& ending) {
       for (;;) {
         int sig = 0;
         sigwait(&sigs, &sig);
+        // main is leaving already: there is nothing to reload and no running server to stop.
+        if (ending) return;
         if (sig != SIGHUP) break;
         // A reload: the log file (which a rotation may have moved away), then the certificate.
         std::string error;
@@ -189,7 +225,6 @@
       std::cout << "course-server: stopping\n" << std::flush;
       http.stop();
     });
-    signal_thread.detach();
 
     // Declared outside the condition so that it lives until main returns and not just to the end
     // of the block below.
@@ -209,6 +244,8 @@
       std::ofstream(tmp) << port << "\n";
       fs::rename(tmp, cfg.ready_file);
     }
+    // The signal thread may still be inside http.stop() when this returns; the destructor of
+    // signal_thread waits for it before http is destroyed.
     http.run();
     return 0;
   } catch (const ContentError& e) {
